A trim given only as a model-space curve loses its corners when the surface is tessellated. A polyline added with addModelCurve comes out with each corner cut off by a chord unless a sample happens to land on it. At low divisions, a visible part of the region goes missing. Model-space-only trims should pass through the points at their curve's knots, as parameter-space trims already do, so that polylines and curves with kinks keep their shape. Trims whose knots already fall on the present samples should be sampled exactly as today, and parameter-space trims should not change.

For a trim of kind 2, tessellate walks the model curve Q in n even parameter steps and inverts each point onto the surface with getNearestSurfaceParams. Nothing in that loop looks at Q's knots. A degree 1 curve bends exactly at its knots, and a curve of higher degree can have a kink at a repeated knot. When such a knot falls between two steps, the trim's polyline joins the neighbouring samples directly and the corner is lost. sampleOnSurface, which samples parameter curves, already adds every knot between t0 and t1 to its even steps, and its comment gives a polyline's corners as the reason.

A triangular trim shows the size of the error. I take the points (0,0), (3,0), (0,4) and back to (0,0) as an open degree 1 curve with knots 0, 0, 1, 2, 3, 3, so the range is [0, 3]. With n = 4 the samples are at 0, 0.75, 1.5, 2.25 and 3, which gives (0,0), (2.25,0), (1.5,2), (0,3) and (0,0). That polyline encloses an area of 4.5 where the triangle has 6. With n = 32 the steps around the first corner are 0.9375 and 1.03125, so the corner (3,0) is still missed, only by less. Once the knots join the steps, the n = 4 list becomes 0, 0.75, 1, 1.5, 2, 2.25, 3. Both missing corners are then sampled, and the enclosed area is 6.

I could raise the number of even steps instead, but that only makes the cut smaller and charges every trim for it. Using sampleByAngle alone, as the trims given both ways do, would probably reduce a straight curve to its two ends. A straight line in space need not be straight in (u, v), so I want to keep the even steps here. Adding the knots to them follows the rule the parameter curves already have and leaves the existing samples where they are.

Both places need the same list, so I move its construction into a helper, stepsAndKnots, which takes the knots, the range, the step count and a distance called apart. It fills the list with the even steps and inserts each knot strictly inside the range at its sorted position. A knot within apart of a value on either side is left out. The even step therefore always stays, including the steps at the two ends, where a shifted sample could stop one trim from meeting the next.

The two callers need different distances. sampleOnSurface passes 0, so only a knot exactly equal to a listed value is dropped. Together with the std::unique call that stays there, this gives the same parameters as sorting and removing duplicates does now. The model-space branch passes a millionth of the parameter range. Its (u, v) points come from a numerical inversion, and two samples that differ only by rounding could come back in the wrong order and fold the trim over itself. A corner that close to a step is missed by a negligible distance.

The common case of a circular hole should stay as it is. If its range is [0, 1] with double knots at 0.25, 0.5 and 0.75, then with n = 32 those knots equal steps 8, 16 and 24. All of them are left out, and the same 33 parameters are evaluated in the same order. A line with no interior knots also keeps its n + 1 samples.

The cost is one more surface inversion for each distinct knot that lies away from a step. NaSurfaceDisplayCache passes model-only trims through this path when it rebuilds, so a long imported polyline becomes slower there, but its knots are the points that define its shape. The samples still depend on the curve and n rather than on the surface, apart from points whose inversion fails and which are still skipped. A smooth curve with more spans than n also gains samples, and I consider that an improvement.

A test should put the triangle on a flat square surface as a model-only trim with d = 1 and n = 4. It should check that the three corners appear among the positions and that the triangle areas sum to 6. A second check could compare a polyline whose corners fall on even steps, where the added knots must not create extra vertices. The existing parameter-curve tests should cover the shared helper in sampleOnSurface.

@@ -116,6 +116,24 @@
         out.push_back(b);
     }
     values.swap(out);
+}
+
+// The parameters at which a curve with the given knots is sampled over [t0, t1], ascending: k + 1
+// even steps and the knots between. A knot no farther than `apart` from a value already listed is
+// left out, so that the even steps (the ends among them) stay as they are.
+std::vector<double> stepsAndKnots(const std::vector<double>& knots, double t0, double t1, int k,
+                                  double apart) {
+    std::vector<double> ts;
+    for (int i = 0; i <= k; ++i) ts.push_back(t0 + i * (t1 - t0) / k);
+    if (!std::isfinite(t1 - t0)) return ts;
+    for (const double knot : knots) {
+        if (!(knot > t0 && knot < t1)) continue;
+        const auto next = std::lower_bound(ts.begin(), ts.end(), knot);
+        if (next != ts.end() && *next - knot <= apart) continue;
+        if (next != ts.begin() && knot - *std::prev(next) <= apart) continue;
+        ts.insert(next, knot);
+    }
+    return ts;
 }
 
 // A point of a parameter-space trim with the surface's point there.
@@ -141,12 +159,7 @@
     };
     // The even steps and every knot between: where C bends (a polyline's corners) it is sampled
     // even where its surface points do not turn (a corner at a pole).
-    std::vector<double> ts;
-    for (int i = 0; i <= k; ++i) ts.push_back(t0 + i * (t1 - t0) / k);
-    if (std::isfinite(t1 - t0))
-        for (const double knot : C.getKnots())
-            if (knot > t0 && knot < t1) ts.push_back(knot);
-    std::sort(ts.begin(), ts.end());
+    std::vector<double> ts = stepsAndKnots(C.getKnots(), t0, t1, k, 0.0);
     ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
     std::list<TrimSample> samples;
     for (const double t : ts) samples.push_back(sample(t));
@@ -488,9 +501,13 @@
             const Na3DNurbsCurve& Q = *m_modelCurves[ti];
             double t0, t1;
             if (!Q.getParamRange(t0, t1)) continue;
-            for (int i = 0; i <= n; ++i) {
+            // The even steps alone would cut the corners of a polyline, which lie at its knots.
+            // A knot beside a step is left out: the inversion below places points only within
+            // its own tolerance, and two samples closer than that could change places.
+            const double apart = 1e-6 * (t1 - t0);
+            for (const double t : stepsAndKnots(Q.getKnots(), t0, t1, n, apart)) {
                 Na3DPoint q;
-                if (!Q.getPoint(q, t0 + i * (t1 - t0) / n)) continue;
+                if (!Q.getPoint(q, t)) continue;
                 double u, v;
                 // A sample whose inversion finds nothing is left out rather than placed far away.
                 if (!NaCurveSurfaceOps::getNearestSurfaceParams(u, v, q.x, q.y, q.z, S)) continue;
